The tests of the fade unfolds (effects 117 to 120) pin little beyond the first step. From the left, the top and the bottom, they check only the first strip and band, the step count and the final picture. The only frame they look at is the first one of the unfold from the right, at a few columns. A band that drifts away from its strip or ramps the wrong way would go unnoticed. We want strips, bands and whole frames checked step by step from all four sides while the band is in the picture, and the band's clipping at the picture's edges.

The fade unfolds do two things in each step: a hard strip of the new picture is copied onto the canvas, and a soft band ahead of it mixes the new picture into the old one. The strip decides what is finally revealed, while the band is what the viewer notices. A test that looks at one step can confirm where both begin, but it cannot confirm that they travel together.

The table of the four effects shows the weakness most plainly. For each effect it compares `StepCopies[0][0].Dst` with `Fold1` and `StepCopies[0][1].Dst` with `Band1`, then goes straight to `run.Final`. The final picture says nothing about the steps in between, because the engine's closing copy covers the whole canvas with the new picture. A band with the wrong sign on its offset would pass every one of those comparisons.

The 1280 pixel run is better but uneven. Its loop follows the strip through all 321 steps, yet for the band it checks only that the second copy has the operation `Work`. The band's rectangle is pinned at steps 1 and 2 alone. The frame check reads `Frames[0]` at offsets 0, 1, 64 and 127 of the band, which are columns 1148, 1149, 1212 and 1275 of row 1, plus one pixel on either side of the band.

Whole frames are the strongest thing to compare, so the question is when a frame can be predicted from the two pictures alone. The strip and everything behind it is the new picture, and everything beyond the band is the old one. Inside the band, the result depends on what lies underneath. If a band overlaps the place where the previous band was drawn, the expected pixel depends on whether the effect mixes over the old picture or over its own earlier result. I do not want a test to settle that by guesswork.

Bands that never overlap avoid the question. A 40 x 30 picture has bands 4 pixels wide or 3 high, and both 5 and 10 steps divide it evenly. With 5 steps the strips are 8 wide or 6 high, so there is a gap between one band and the next. With 10 steps they are 4 wide or 3 high, so each band starts exactly where the previous one ended. In both cases the band always lands on untouched old picture, and every frame follows from `From`, `To` and the ramp.

The even division matters for a second reason. With 8 steps, 30 rows give 3.75 rows per step, and the expected rectangles would then depend on how the effect rounds. The table can keep its 8 steps, because it only states the first rectangles as literals. The new frame checks stay with sizes where there is nothing to round.

I describe positions by depth from the side the effect enters from, so that one expectation serves all four directions. `FromSide` turns a range of depths into a rectangle and clips it with `IntersectRect`. `UnfoldFrame` classifies each pixel by its depth: below `front` it takes the new picture, within the next `band` pixels it takes a `BlendPixel` result, and beyond that it keeps the old picture. The alternative is a table of literal rectangles for every step, which would be long and would still say nothing about pixels.

As an example, take effect 120 at 40 x 30 with 5 steps, at step 2. The strip should be `{0, 18, 40, 24}` and the band `{0, 15, 40, 18}`. Row 17 is next to the strip and has ramp alpha 255, row 16 has 128 and row 15 has 0. So row 17 equals the new picture and row 15 equals the old one. Under the present table nothing at step 2 of that effect is compared at all. A band still sitting at its first position would pass today and would fail the new comparison of `copies[1].Dst`.

In the 1280 pixel run, I can follow the band's rectangle for steps 1 to 319. It begins at `{1148, 0, 1276, 2}`, which the literal check after the loop still states independently. At step 289 its left side would be at -4, so the expected rectangle becomes `{0, 0, 124, 2}`. At step 319 only 4 columns remain. I check placement only in these later steps, since a band 128 wide that moves 4 pixels per step overlaps its predecessor heavily, and there the mixing question above comes back.

The first frame of that run has no earlier band under it, so it can be compared completely. `UnfoldFrame(run.From, run.To, 118, 4, 128)` covers the four sampled offsets and adds the rest of the band, both rows, and everything to the left and right of the band. The samples are contained in that comparison, so replacing them loses nothing. The two single-pixel checks on the neighbours stay, because they name the boundary columns directly.

The clipping also deserves a check on `TFoldFade` itself, where a failure points straight at the class. The header says that `FSrcRect` is clipped to the picture and that `Step` changes nothing once no steps are left. I use a 20 x 10 picture and a band 6 deep that leaves through each edge in turn. For kind 2 it starts at x = 2 and moves by -3, which gives `{2, 0, 8, 10}`, then `{0, 0, 5, 10}`, then `{0, 0, 2, 10}`. The third `Step` returns false, and a fourth must leave the last rectangle in place.

I keep every clipped band in that test at least 2 pixels deep. The ramp divides by a depth less one, and a band one pixel deep ends the transition with a failure. Whether a band that is clipped to one pixel fails in the same way is a separate question, and I would not want it to surface as an accident of the numbers chosen here.

The end of an unfold needs some care as well. When the strip reaches the far side at step n, the band has left the picture, so I stop comparing the band and the frame one step earlier and still compare the strip. Effects 118 and 120 make one step more than asked, and in that step the strip must be empty, just as the 1280 pixel run already expects of effect 118. The comparison of `run.Final` with `run.To` then closes each run.

Finally, the table test gains a check that every step hands over exactly two copies, first `New` and then `Work`. The order matters because the copies are drawn in the order in which they are handed over. The two checks complement each other: the table covers the uneven division by 8, where I do not predict rectangles, and the new test covers the even ones, where I can. Nothing outside the tests has to change, because all expectations come from `BlendPixel`, `Ramp` and the geometry that the first steps already pin.

@@ -1,5 +1,5 @@
-// Fade effects 115-120: frame counts and alphas of the whole-picture fades, and the soft band of
-// the fade unfolds.
+// Fade effects 115-120: frame counts and alphas of the whole-picture fades, and the strips, the
+// soft band and the frames of the fade unfolds from each of the four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,38 @@
   return uint8_t(std::ceil(double(k) * 255 / (length - 1)));
 }
 
+// The part of a w x h picture from `begin` to `end` pixels deep, measured from the side the fade
+// unfold `effect` enters from (117 left, 118 right, 119 top, 120 bottom), clipped to the picture.
+TRect FromSide(int32_t effect, int32_t begin, int32_t end, int32_t w, int32_t h) {
+  const TRect picture{0, 0, w, h};
+  switch (effect) {
+    case 117: return IntersectRect(TRect{begin, 0, end, h}, picture);
+    case 118: return IntersectRect(TRect{w - end, 0, w - begin, h}, picture);
+    case 119: return IntersectRect(TRect{0, begin, w, end}, picture);
+    default: return IntersectRect(TRect{0, h - end, w, h - begin}, picture);
+  }
+}
+
+// The frame of a fade unfold whose strips have come `front` pixels deep: the new picture up to
+// there, then a band of `band` pixels mixed over the untouched old picture, then the old picture.
+TBitmap32 UnfoldFrame(const TBitmap32& from, const TBitmap32& to, int32_t effect, int32_t front,
+                      int32_t band) {
+  const int32_t w = from.Width(), h = from.Height();
+  TBitmap32 frame = from;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t depth = effect == 117 ? x : effect == 118 ? w - 1 - x : effect == 119 ? y : h - 1 - y;
+      if (depth < front) {
+        frame.SetPixel(x, y, to.Pixel(x, y));
+      } else if (depth < front + band) {
+        // Opaque beside the strip, transparent at the far edge.
+        const uint32_t alpha = Ramp(1, depth - front, band);
+        frame.SetPixel(x, y, BlendPixel((to.Pixel(x, y) & 0xFFFFFFu) | (alpha << 24), from.Pixel(x, y), 255));
+      }
+    }
+  return frame;
+}
+
 TEST(Fade, FoldFadeRampsTheStripTowardsTheRevealedSide) {
   const TBitmap32 picture = TestPicture(20, 10, 1);
   for (int32_t kind = 1; kind <= 4; ++kind) {
@@ -205,6 +237,36 @@
   EXPECT_EQ(away.FDstRect, TRect{});
 }
 
+TEST(Fade, FoldFadeIsClippedWhereItLeavesThePicture) {
+  // A band 6 deep that moves 3 pixels per step out of a 20 x 10 picture, through each edge.
+  struct TCase {
+    int32_t Kind;
+    int32_t X, Y, SizeX, SizeY;
+    double DX, DY;
+    TRect Steps[3];
+  };
+  const TCase cases[] = {
+      {1, 12, 0, 6, 10, 3, 0, {{12, 0, 18, 10}, {15, 0, 20, 10}, {18, 0, 20, 10}}},
+      {2, 2, 0, 6, 10, -3, 0, {{2, 0, 8, 10}, {0, 0, 5, 10}, {0, 0, 2, 10}}},
+      {3, 0, 2, 20, 6, 0, 3, {{0, 2, 20, 8}, {0, 5, 20, 10}, {0, 8, 20, 10}}},
+      {4, 0, 2, 20, 6, 0, -3, {{0, 2, 20, 8}, {0, 0, 20, 5}, {0, 0, 20, 2}}},
+  };
+  const TBitmap32 picture = TestPicture(20, 10, 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind);
+    TFoldFade band;
+    band.Init(c.X, c.Y, c.SizeX, c.SizeY, 3, c.DX, c.DY, picture, picture, c.Kind);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(band.Step(), k < 2) << k;
+      EXPECT_EQ(band.FSrcRect, c.Steps[k]) << k;
+      EXPECT_EQ(band.FDstRect, c.Steps[k]) << k;
+    }
+    // No steps left: the last rectangle stays.
+    EXPECT_FALSE(band.Step());
+    EXPECT_EQ(band.FDstRect, c.Steps[2]);
+  }
+}
+
 TEST(Fade, FadeUnfoldFromRightOn1280Pixels) {
   // N = 320: the hard strip is 4 pixels wide and moves 4 pixels per step; the band is 128 wide
   // and starts at x = 1148; the fold makes 321 steps, the last of them empty.
@@ -222,6 +284,10 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].Op, TTransCopyOp::New);
     EXPECT_EQ(copies[1].Op, TTransCopyOp::Work);
+    // The band stays beside the strip; from step 289 on the picture's left edge cuts it.
+    if (k < 320) {
+      EXPECT_EQ(copies[1].Dst, FromSide(118, 4 * k, 4 * k + 128, 1280, 2));
+    }
     if (k <= 320) {
       EXPECT_EQ(copies[0].Dst, (TRect{1280 - 4 * k, 0, 1284 - 4 * k, 2}));
     } else {
@@ -232,13 +298,7 @@
   EXPECT_EQ(run.StepCopies[1][1].Dst, (TRect{1144, 0, 1272, 2}));
   // The band over the old picture: transparent at its far (left) edge, opaque beside the strip.
   const TBitmap32& frame = run.Frames[0];
-  for (int32_t i : {0, 1, 64, 127}) {
-    const int32_t x = 1148 + i;
-    EXPECT_EQ(frame.Pixel(x, 1),
-              BlendPixel((run.To.Pixel(x, 1) & 0xFFFFFFu) | (uint32_t(Ramp(2, i, 128)) << 24),
-                         run.From.Pixel(x, 1), 255))
-        << i;
-  }
+  EXPECT_EQ(frame, UnfoldFrame(run.From, run.To, 118, 4, 128));
   EXPECT_EQ(frame.Pixel(1276, 0), run.To.Pixel(1276, 0));
   EXPECT_EQ(frame.Pixel(1147, 0), run.From.Pixel(1147, 0));
   EXPECT_EQ(run.Final, run.To);
@@ -265,8 +325,44 @@
     ASSERT_EQ(run.Steps(), c.Steps);
     EXPECT_EQ(run.StepCopies[0][0].Dst, c.Fold1);
     EXPECT_EQ(run.StepCopies[0][1].Dst, c.Band1);
+    for (const auto& copies : run.StepCopies) {
+      ASSERT_EQ(copies.size(), 2u);
+      EXPECT_EQ(copies[0].Op, TTransCopyOp::New);
+      EXPECT_EQ(copies[1].Op, TTransCopyOp::Work);
+    }
     EXPECT_EQ(run.Final, run.To);
   }
+}
+
+TEST(Fade, FadeUnfoldFramesFollowTheStripAndTheBandFromEverySide) {
+  // Both step counts divide 40 x 30 evenly: strips 8 or 4 wide, 6 or 3 high; bands 4 wide or 3
+  // high. No band reaches over an earlier one, so each frame follows from the two pictures.
+  const int32_t w = 40, h = 30;
+  for (int32_t n : {5, 10})
+    for (int32_t effect = 117; effect <= 120; ++effect) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " N " << n);
+      const int32_t extent = effect <= 118 ? w : h;
+      const int32_t strip = extent / n, band = extent / 10;
+      const bool extraStep = effect == 118 || effect == 120;
+      const TTraceRun run = RunTrace(effect, w, h, n);
+      EXPECT_FALSE(run.Stats.Failed);
+      ASSERT_EQ(run.Steps(), extraStep ? n + 1 : n);
+      for (int32_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const int32_t front = strip * k;
+        const auto& copies = run.StepCopies[size_t(k) - 1];
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0].Dst, FromSide(effect, front - strip, front, w, h));
+        if (k == n) break;  // the strip is at the far side, the band beyond it
+        EXPECT_EQ(copies[1].Dst, FromSide(effect, front, front + band, w, h));
+        EXPECT_EQ(run.Frames[size_t(k) - 1], UnfoldFrame(run.From, run.To, effect, front, band));
+      }
+      if (extraStep) {
+        ASSERT_FALSE(run.StepCopies[size_t(n)].empty());
+        EXPECT_TRUE(run.StepCopies[size_t(n)][0].Dst.IsEmpty());
+      }
+      EXPECT_EQ(run.Final, run.To);
+    }
 }
 
 TEST(Fade, ABandOnePixelDeepEndsTheTransition) {
